A host block larger than the room in the bypass delay is handled wrongly in two cases. `processBlockBypassed` returns such a block undelayed, so it slips out of time with its neighbours. A block that `processBlock` plays while not bypassed never reaches the delay, so switching bypass on afterwards plays stale input. In both cases the delay should stay exact, whatever the block size.

The bypass delay is an `AudioSampleFIFO`, whose `write` takes a block whole or not at all. `processBypassedOfPrecision` makes one `write` and only calls `read` if it succeeded. When the block does not fit, nothing touches the buffer's main channels, so the host gets its own input back without the latency. `feedBypassDelay` has the same cause with a different effect. When `write` fails it returns false, and the delay keeps input from before the block. That contradicts its own comment, which promises the latest latency-long stretch so that bypass needs no warm-up.

Take a delay with capacity 13 that holds 4 samples, so `getFreeSpace` gives 8, and a block of 20 samples. Today `processBlockBypassed` returns those 20 samples unchanged, and the 4 old samples stay in the delay. Fed in pieces of 8, 8 and 4, the output begins with the 4 old samples, input sample 0 comes out at position 4, and the delay ends up holding input samples 16 to 19. When `processBlock` runs the same block without bypass, the delay today still holds the 4 samples from before it. With pieces it also ends with samples 16 to 19, which is what the next bypassed block has to start with.

I could clear an oversized block in `processBypassedOfPrecision`, but silence would be an avoidable dropout: nothing else works on the buffer between the write and the read there, so each piece can be written and read back in place. A larger FIFO would only move the limit, and allocating one on the audio thread is out of the question. Both cases need the same loop and differ only in what follows each write, a read or a discard, so I put the loop in one small template that takes that step as a callable. It uses `getSubBlock` views, so it copies nothing extra and allocates nothing.

The bypassed case of `feedBypassDelay` has to keep its single whole write. There the product processes the buffer before the delayed output is read, so all the input must wait in the FIFO at once, and the returned bool must still say whether it does. A block that fits forms one piece, which gives the same write and the same read or discard as today. Each piece takes out as much as it puts in, so the fill level, and with it the latency, is unchanged after every piece. If the FIFO had no room at all, the loop would stop at once instead of spinning, and the buffer would be left as it is today. The capacity is probably chosen at preparation so that this does not arise.

A test should prepare with a non-zero latency and send a ramp through `processBlockBypassed` in one block well above the prepared size, then a normal block, and expect one continuous delayed ramp across both. A second test should play an oversized block unbypassed, switch the bypass parameter on, and expect the next block to start with the end of the oversized one. Both are worth running in float and double.

@@ -22,6 +22,30 @@
     for (const auto metadata : source)
         if (metadata.samplePosition >= start && metadata.samplePosition < start + length)
             destination.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition - start);
+}
+
+/** Writes the block into the delay in pieces that fit, and calls takeOut (start, length) after each
+    one to take as many samples out again, so a block of any size keeps the delay's length. Returns
+    false when the delay has no room at all. */
+template <typename SampleType, typename TakeOut>
+bool feedDelayInPieces (AudioSampleFIFO<SampleType>& fifo, const juce::AudioBuffer<SampleType>& buffer,
+                        TakeOut&& takeOut)
+{
+    const typename AudioSampleFIFO<SampleType>::SourceBlock source (buffer);
+    const int numSamples = buffer.getNumSamples();
+
+    for (int start = 0; start < numSamples;)
+    {
+        const int length = juce::jmin (fifo.getFreeSpace(), numSamples - start);
+
+        if (length <= 0 || ! fifo.write (source.getSubBlock ((size_t) start, (size_t) length)))
+            return false;
+
+        takeOut (start, length);
+        start += length;
+    }
+
+    return true;
 }
 
 /** A view on samples [start, start + length) of every channel: no copy, and no allocation for
@@ -200,15 +224,16 @@
 {
     auto* fifo = getBypassDelayFifo<SampleType>().get();
 
-    if (fifo == nullptr || ! fifo->write (typename AudioSampleFIFO<SampleType>::SourceBlock (buffer)))
+    if (fifo == nullptr)
         return false;
+
+    // The product works in the buffer before the delay is read, so the block must fit whole.
+    if (bypassed)
+        return fifo->write (typename AudioSampleFIFO<SampleType>::SourceBlock (buffer));
 
     // Fed while not bypassed as well, keeping the latest latency-long stretch of input, so
     // switching bypass on needs no warm-up.
-    if (! bypassed)
-        fifo->discard (buffer.getNumSamples());
-
-    return true;
+    return feedDelayInPieces (*fifo, buffer, [fifo] (int, int length) { fifo->discard (length); });
 }
 
 template <typename SampleType>
@@ -242,8 +267,13 @@
     const juce::ScopedNoDenormals noDenormals;
 
     if (auto* fifo = getBypassDelayFifo<SampleType>().get())
-        if (fifo->write (typename AudioSampleFIFO<SampleType>::SourceBlock (buffer)))
-            fifo->read (typename AudioSampleFIFO<SampleType>::DestinationBlock (buffer));
+    {
+        const typename AudioSampleFIFO<SampleType>::DestinationBlock destination (buffer);
+        const auto readPiece = [&] (int start, int length)
+        { fifo->read (destination.getSubBlock ((size_t) start, (size_t) length)); };
+
+        feedDelayInPieces (*fifo, buffer, readPiece);
+    }
 
     fillExtraOutputChannels (buffer);
 }
